The HTTP layer tests do not prove what they claim about excess connections. The third connection is expected to close because of the cap, but the 200 ms idle time in the same test would close it anyway, so a broken cap goes unnoticed. Please check idle time and cap separately, including that connections within the cap are still served and that closed ones give their place back. Also, when a check in these tests fails, the server is destroyed on the wrong thread, which can bury the real failure. It should be taken down properly however the test ends.

The trouble starts in idleAndExcessConnectionsAreClosed. It sets idleTimeoutMs to 200 and maxConnections to 2 on the same server, then uses that server for both subjects. The half-sent request on the socket slow is a fair test of the idle time. The sockets a, b and c that follow are meant to test the cap, but they live under the same 200 ms limit.

Suppose the cap stopped working and c were accepted like the other two. c sends nothing, so the idle timer would close it after about 200 ms. The test waits up to 2000 ms for c to disconnect, so waitForDisconnected returns true and the test passes. In other words, the last check holds whether or not maxConnections has any effect.

The fix is to give each limit a server of its own. The idle test keeps 200 ms and leaves the cap at its default of 256. The cap test sets maxConnections to 2 and leaves the idle time at its default of 15000 ms. With the same broken cap, c would now stay open past the 2000 ms wait, waitForDisconnected would return false, and the test would fail as it should.

I considered keeping one function and only raising idleTimeoutMs between the two halves. The limits are handed over when the server is constructed, so that would need a second server in the same function anyway. Two test functions also give two names in the output, which tells the reader at once which limit broke.

With the cap isolated, I can also check the rest of what the comments say. They state that the third connection is closed without an answer, yet nothing reads from c. I add a check that c.readAll() is empty. I also check that the server still counts two connections afterwards, so that closing a or b along with c would be noticed.

The cap is only useful if connections within it keep working, so a then sends a complete request and must get a 200. The request built by httpRequest carries Connection: close, so the server closes a after answering and the count should fall to 1. A fresh exchange must then succeed while b still holds its place, and finally b is served too. If closed connections were never taken off the count, the wait for 1 would fail.

The fixed qWait(50) before c connects is a guess about how fast the service thread accepts a and b. On a slow machine c could arrive before the server has registered them. StandinHttpServer already offers openConnections(), so the test can wait with QTRY_COMPARE until it reports 2. That states the actual precondition, and it normally costs less time than the sleep.

The idle test gains one case: a connection that has completed a request and then goes quiet. The present test only covers a request that stops halfway. The server's contract is an idle time-out per connection, so a kept-alive connection with nothing further to say should be closed as well. I also expect the open count to return to 0 once both sockets are gone.

The second problem is shared by the three HTTP tests. Each one creates a ServiceThread and a unique_ptr to the server, and each ends with thread.call([&] { server.reset(); }). QCOMPARE and QVERIFY return from the test function when they fail, so that last line is skipped exactly when something has gone wrong.

Take the row that expects 413 in httpLimits, and assume the server answers 200. QCOMPARE(statusOf(reply), status) fails and returns. The locals are then destroyed in reverse order, so the counter calls goes first, then server, then thread. The server is therefore destroyed on the test thread while its own thread is still running its event loop, and its handler refers to a counter whose lifetime is over. That could crash or print thread warnings on top of the real failure.

A small class that owns both the thread and the server solves this, because its destructor runs on every way out. RunningNetwork already does the same for the whole local network. I call the new one RunningServer: it constructs the server on its thread and resets it there in the destructor, before the thread member is destroyed. In httpLimits the counter must be declared before the server so that it outlives the handler. With that order, the same wrong 200 still fails the comparison, but the server goes down on its own thread first.

The listen check also moves. Today QVERIFY(server->listen(...)) sits inside the lambda, so a failure returns only from the lambda. The test function carries on with port still 0, and a second, misleading failure follows. RunningServer keeps port 0 and the error text in that case, and each test checks the port on its own thread with QVERIFY2, so it stops there and prints the reason.

openConnections() reads a container that the server changes on its own thread, so RunningServer asks for it through a blocking call on that thread. Since the call waits for the result, the returned number can be copied into a local without further locking. This helper belongs beside the other local helpers, because the HTTP tests here are what need it.

The existing expectations stay. The httpLimits checks still compare the status and the number of handler calls with limits of 1024 and 8192 bytes, and the keep-alive test still expects two 200 answers in order. The waits on slow and c keep their lengths of 3000 and 2000 ms. What still deserves a look when the tests run is the kept-alive idle case, because it relies on the idle timer remaining active after an answer, which the contract implies but these tests have not pinned down before.

@@ -51,6 +51,39 @@
 // 27 characters long, the same length the local network's generated token is checked to have.
 const QString kToken = QStringLiteral("abcdefghijklmnopqrstuvwxyz0");
 const Wallet kUser = walletOf(0x11);
+
+// One StandinHttpServer on a free loopback port, on a thread of its own. The server is created and
+// destroyed on that thread, also when a failed check leaves the test function early.
+class RunningServer {
+public:
+    explicit RunningServer(StandinHttpServer::Handler handler, StandinHttpServer::Limits limits = {}) {
+        m_thread.call([&] {
+            m_server = std::make_unique<StandinHttpServer>(std::move(handler), limits);
+            // Port 0 asks for any free port, and the real one is read back for the test thread.
+            if (m_server->listen(QHostAddress::LocalHost, 0, &m_error))
+                m_port = m_server->port();
+        });
+    }
+    ~RunningServer() {
+        m_thread.call([&] { m_server.reset(); });
+    }
+
+    // 0 when the server could not listen; error() then says why.
+    quint16 port() const { return m_port; }
+    QString error() const { return m_error; }
+    // Read on the server's thread, the one that changes the count.
+    int openConnections() {
+        int open = 0;
+        m_thread.call([&] { open = m_server->openConnections(); });
+        return open;
+    }
+
+private:
+    ServiceThread m_thread;
+    std::unique_ptr<StandinHttpServer> m_server;
+    QString m_error;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -95,96 +128,97 @@
         QFETCH(QByteArray, raw);
         QFETCH(int, status);
         QFETCH(int, handled);
-        ServiceThread thread;
-        std::unique_ptr<StandinHttpServer> server;
         // Atomic because the handler increments it on the service thread while the test thread
-        // reads it.
+        // reads it. Declared before the server, so that it outlives the handler.
         std::atomic<int> calls{0};
-        quint16 port = 0;
-        // Port 0 asks for any free port, and the real one is read back into port for the test
-        // thread.
-        thread.call([&] {
-            StandinHttpServer::Limits limits;
-            limits.maxBodyBytes = 1024;
-            limits.maxHeaderBytes = 8192;
-            server = std::make_unique<StandinHttpServer>(
-                [&calls](const StandinRequest& r) {
-                    ++calls;
-                    if (r.path == "/throw")
-                        throw std::runtime_error("boom");
-                    return StandinHttp::success();
-                },
-                limits);
-            QVERIFY(server->listen(QHostAddress::LocalHost, 0));
-            port = server->port();
-        });
-        const QByteArray reply = exchange(port, raw);
+        StandinHttpServer::Limits limits;
+        limits.maxBodyBytes = 1024;
+        limits.maxHeaderBytes = 8192;
+        RunningServer server(
+            [&calls](const StandinRequest& r) {
+                ++calls;
+                if (r.path == "/throw")
+                    throw std::runtime_error("boom");
+                return StandinHttp::success();
+            },
+            limits);
+        QVERIFY2(server.port() != 0, qPrintable(server.error()));
+        const QByteArray reply = exchange(server.port(), raw);
         QCOMPARE(statusOf(reply), status);
         QCOMPARE(calls.load(), handled);
-        // The server is destroyed on the service thread that created it, before that thread goes
-        // away.
-        thread.call([&] { server.reset(); });
     }
 
     void keepAliveServesRequestsInTurn() {
-        ServiceThread thread;
-        std::unique_ptr<StandinHttpServer> server;
-        quint16 port = 0;
-        thread.call([&] {
-            server = std::make_unique<StandinHttpServer>(
-                [](const StandinRequest& r) { return StandinHttp::success(QString::fromUtf8(r.path)); });
-            QVERIFY(server->listen(QHostAddress::LocalHost, 0));
-            port = server->port();
-        });
+        RunningServer server(
+            [](const StandinRequest& r) { return StandinHttp::success(QString::fromUtf8(r.path)); });
+        QVERIFY2(server.port() != 0, qPrintable(server.error()));
         // Two pipelined requests in one write. The second carries Connection: close, so the server
         // closes after answering both, which ends the exchange.
         const QByteArray two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n";
-        const QByteArray reply = exchange(port, two);
+        const QByteArray reply = exchange(server.port(), two);
         QCOMPARE(reply.count("HTTP/1.1 200"), 2);
         // Each answer echoes its path as a JSON string, so their order shows the requests were
         // served in turn.
         QVERIFY(reply.indexOf("\"/a\"") < reply.indexOf("\"/b\""));
-        thread.call([&] { server.reset(); });
-    }
-
-    void idleAndExcessConnectionsAreClosed() {
-        ServiceThread thread;
-        std::unique_ptr<StandinHttpServer> server;
-        quint16 port = 0;
-        thread.call([&] {
-            StandinHttpServer::Limits limits;
-            // 200 ms of idle time lets the half-sent request below be dropped well inside its 3000
-            // ms wait.
-            limits.idleTimeoutMs = 200;
-            limits.maxConnections = 2;
-            server = std::make_unique<StandinHttpServer>(
-                [](const StandinRequest&) { return StandinHttp::success(); }, limits);
-            QVERIFY(server->listen(QHostAddress::LocalHost, 0));
-            port = server->port();
-        });
+    }
+
+    void idleConnectionsAreClosed() {
+        StandinHttpServer::Limits limits;
+        // 200 ms of idle time lets both connections below be dropped well inside their 3000 ms
+        // waits. The cap keeps its default, so it plays no part here.
+        limits.idleTimeoutMs = 200;
+        RunningServer server([](const StandinRequest&) { return StandinHttp::success(); }, limits);
+        QVERIFY2(server.port() != 0, qPrintable(server.error()));
         // A half-sent request is dropped after the idle time, not held open.
         QTcpSocket slow;
-        slow.connectToHost(QHostAddress::LocalHost, port);
+        slow.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(slow.waitForConnected(2000));
         // Only a request line with no blank line after it, so the request never completes and only
         // the idle timeout ends it.
         slow.write("GET /x HTTP/1.1\r\n");
         QVERIFY(slow.waitForDisconnected(3000));
-        // Over the cap: the third connection is closed without an answer.
+        // A kept-alive connection that goes quiet after its answer is closed as well.
+        QTcpSocket quiet;
+        quiet.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(quiet.waitForConnected(2000));
+        quiet.write("GET /x HTTP/1.1\r\n\r\n");
+        QVERIFY(quiet.waitForReadyRead(2000));
+        QCOMPARE(statusOf(quiet.readAll()), 200);
+        QVERIFY(quiet.waitForDisconnected(3000));
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    void excessConnectionsAreClosed() {
+        StandinHttpServer::Limits limits;
+        // The idle time keeps its default, which is longer than the waits below, so the cap is what
+        // closes the third connection.
+        limits.maxConnections = 2;
+        RunningServer server([](const StandinRequest&) { return StandinHttp::success(); }, limits);
+        QVERIFY2(server.port() != 0, qPrintable(server.error()));
         QTcpSocket a, b, c;
         for (QTcpSocket* s : {&a, &b}) {
-            s->connectToHost(QHostAddress::LocalHost, port);
+            s->connectToHost(QHostAddress::LocalHost, server.port());
             QVERIFY(s->waitForConnected(2000));
         }
-        // Gives the service thread time to accept a and b, so that c is the third connection, over
-        // the cap of 2.
-        QTest::qWait(50);
-        c.connectToHost(QHostAddress::LocalHost, port);
+        // Once a and b are accepted, c is the third connection, over the cap of 2.
+        QTRY_COMPARE(server.openConnections(), 2);
+        c.connectToHost(QHostAddress::LocalHost, server.port());
         // The TCP connect itself succeeds; the server then closes the socket without sending a
         // reply.
         QVERIFY(c.waitForConnected(2000));
         QVERIFY(c.waitForDisconnected(2000));
-        thread.call([&] { server.reset(); });
+        QVERIFY(c.readAll().isEmpty());
+        QTRY_COMPARE(server.openConnections(), 2);
+        // The connections within the cap are still served. The request carries Connection: close,
+        // so the answer to a frees its place for a new connection while b keeps its own.
+        a.write(httpRequest("GET", "/x"));
+        QVERIFY(a.waitForReadyRead(2000));
+        QCOMPARE(statusOf(a.readAll()), 200);
+        QTRY_COMPARE(server.openConnections(), 1);
+        QCOMPARE(statusOf(exchange(server.port(), httpRequest("GET", "/x"))), 200);
+        b.write(httpRequest("GET", "/x"));
+        QVERIFY(b.waitForReadyRead(2000));
+        QCOMPARE(statusOf(b.readAll()), 200);
     }
 
     void indexer_data() {
